Analytics::forget reads more than it needs to while it holds the write transaction. Even when the stored events already fit within keep_bytes, it works out the size of each remaining event twice: once to look for a size cut and once for the returned total. The SQL for an event's size is also written out twice, so the two copies can drift apart. Measure the events once per call, read event sizes again only when the limit is exceeded, and state the SQL size rule in one place. Which events are deleted and which byte count is returned must stay the same.

After the age cut, forget does its size work in three statements. The first builds a running sum over analytics_events from the newest id down and picks the first id where that sum passes keep_bytes. The second deletes that id and everything below it, if there is one. The third sums the sizes of whatever is left, and that sum becomes the return value.

The waste is clearest when nothing has to go. The running sum never passes keep_bytes, so the first statement has to visit each event before it can report that there is no cut. The final SUM then visits the same events again. Each visit casts name, properties and profile_id to BLOB, so SQLite probably has to load the texts rather than just the row headers. All of this happens inside a transaction that starts with BEGIN IMMEDIATE, so other writers wait for it.

The second weakness is the duplicated size expression. Both statements spell out the three length terms and the per-row parameter, and AnalyticsEvent::stored_bytes() states the same rule a third time in C++. If a column joins the rule in one SQL copy only, the cut is chosen by one measure and the returned total uses another, and no error reveals it. The route code sums stored_bytes() over incoming events and also calls forget, so the two measures probably meet in one byte budget there.

I turn the order around. The total is measured first, once, right after the age cut. If it is at most keep_bytes, that total is already the answer and no further event is read. If it is larger, I walk from the oldest event up, take each event's size off the total, and stop as soon as the remainder fits. The last id visited is the cut, and the remainder is the number to return, so the closing SUM has no purpose any more.

This picks the same cut as the running sum. Today the surviving events are the longest run of newest events whose sizes add up to at most keep_bytes. The walk drops the shortest run of oldest events that brings the rest down to at most keep_bytes. Each event counts for at least kEventRowBytes, which is 64, so the sums strictly grow with each event and the two descriptions give the same split. The boundary agrees as well: today an event goes when newer > keep_bytes, and the walk continues while the remainder is > keep_bytes, so an exact fit is kept in both.

Take keep_bytes 150 and events 1 to 3 of 70 bytes each. Under the present lines the running sums are 70, 140 and 210, the cut is id 1, and the final SUM over events 2 and 3 gives 140. Under the new lines the total is 210, event 1 brings it to 140, the walk stops there, id 1 is the cut, and 140 is returned. With keep_bytes 300 the present lines go through all three events, find no cut, and go through them again to reach 210. The new lines measure 210 once and return it.

There is a trade-off. Events that are about to be deleted are now read twice, once in the total and once in the walk, while the newest-first sum can stop soon after the limit. If someone lowers the limit drastically, that one call may read more than it does today. With forget running repeatedly, the excess on a typical call is probably small compared with what is kept, so I accept this for the common case.

I considered keeping everything in SQL by flipping the window to run oldest first. That would still need the total as an input, and the remaining size would have to come back as a second column. A loop over Query::next() says the same thing more plainly, and it stops reading at a point I control instead of relying on how the planner treats the outer LIMIT. Comparing the remainder with keep_bytes directly, rather than computing an excess first, also avoids a subtraction that could overflow for an extreme limit.

For the shared SQL, a constexpr string would not do, because Connection::query requires a string literal and uses its address as the key of the statement cache. Building the text at run time would break that rule. A macro holding the expression works, since adjacent literals join at compile time and each statement remains one literal. The parameter inside it is ?1, so both statements that use it bind kEventRowBytes first. The comment on stored_bytes() has to point to the macro, as forget no longer spells the sum out itself.

Several edges need care. An empty table makes SUM return NULL, so the ifnull stays and the total is 0. A negative keep_bytes can never be satisfied, so the walk must also end when the rows run out; by then each size has been subtracted and the remainder is 0, which matches today's result of deleting all events. A single event larger than the limit is deleted too, as it is now.

The SELECT behind the walk may be abandoned halfway through its rows, and I do not want it open while rows are deleted or while the transaction commits. Query resets its statement on destruction, so I keep the walk in a helper function of its own, and the statement is reset before forget runs the DELETE. Errors from each step are passed on as the other store methods do it, and leaving early still drops the uncommitted transaction, which rolls back. Because that transaction already holds the write lock, no other connection can add events between the measurement and the commit, so the remainder is accurate.

A test should add three 70-byte events and check the result and the surviving ids for limits of 210, 209, 140 and 139, which covers both sides of the boundary. It should also cover an empty table, a limit of 0 and a negative limit. One event with a multi-byte name and a profile_id, kept under a generous limit, should return exactly its stored_bytes(), which ties the SQL rule to the C++ one.

@@ -49,11 +49,54 @@
 // record's own framing.
 constexpr std::int64_t kEventRowBytes = 64;
 
+// AnalyticsEvent::stored_bytes() in SQL, with ?1 bound to kEventRowBytes. The casts to BLOB make
+// length count bytes rather than characters. This is a macro because Connection::query needs every
+// statement to be one string literal.
+#define SKIVRA_EVENT_BYTES                                          \
+  "(length(CAST(name AS BLOB)) + length(CAST(properties AS BLOB)) " \
+  "+ ifnull(length(CAST(profile_id AS BLOB)), 0) + ?1)"
+
+// The size of all stored events together.
+Result<std::int64_t> measure_events(Connection& db) {
+  // ifnull turns the SUM over an empty table, which is NULL, into 0.
+  auto total = first_row(
+      db.query("SELECT ifnull(SUM(" SKIVRA_EVENT_BYTES "), 0) FROM analytics_events",
+               kEventRowBytes),
+      [](const Query& q) { return q.integer(0); });
+  if (!total) return std::unexpected(total.error());
+  return total->value_or(0);
+}
+
+// Where the size limit cuts the events.
+struct SizeCut {
+  std::optional<std::int64_t> last_id;  // the newest event to delete, if any has to go
+  std::int64_t kept_bytes = 0;          // the size of the events above it
+};
+
+// Walks from the oldest event up and stops as soon as the rest fits in keep_bytes. The query is
+// reset on return, so the caller is free to delete the rows.
+Result<SizeCut> find_size_cut(Connection& db, std::int64_t total_bytes, std::int64_t keep_bytes) {
+  SizeCut cut{std::nullopt, total_bytes};
+  if (total_bytes <= keep_bytes) return cut;
+  auto oldest = db.query("SELECT id, " SKIVRA_EVENT_BYTES " FROM analytics_events ORDER BY id",
+                         kEventRowBytes);
+  if (!oldest) return std::unexpected(oldest.error());
+  while (cut.kept_bytes > keep_bytes) {
+    auto row = oldest->next();
+    if (!row) return std::unexpected(row.error());
+    // A negative limit is never met, so the walk also ends with the last event.
+    if (!*row) break;
+    cut.last_id = oldest->integer(0);
+    cut.kept_bytes -= oldest->integer(1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Adds the byte sizes of the texts to a fixed 64 per row. For example, name "open" (4), properties
-// "{}" (2) and no profile give 4 + 2 + 64 = 70. The SQL in forget computes the same sum, casting
-// to BLOB so that length counts bytes rather than characters.
+// "{}" (2) and no profile give 4 + 2 + 64 = 70. SKIVRA_EVENT_BYTES is the same sum in SQL, so the
+// two must change together.
 std::int64_t AnalyticsEvent::stored_bytes() const {
   return static_cast<std::int64_t>(name.size() + properties.size() +
                                    (profile_id ? profile_id->size() : 0)) +
@@ -67,33 +110,21 @@
   // The age cut runs first, so the size cut only weighs the events that survive it.
   SKIVRA_STORE_CHECK(
       run(db->query("DELETE FROM analytics_events WHERE received_at_ms < ?", received_before_ms)));
-  // Newest first: the first event at which the running size passes the
-  // limit, and everything older, goes.
-  auto cut = first_row(
-      db->query("SELECT id FROM (SELECT id, SUM(length(CAST(name AS BLOB)) + "
-                "length(CAST(properties AS BLOB)) + ifnull(length(CAST(profile_id AS BLOB)), 0) "
-                "+ ?1) OVER (ORDER BY id DESC) AS newer FROM analytics_events) "
-                "WHERE newer > ?2 ORDER BY id DESC LIMIT 1",
-                kEventRowBytes, keep_bytes),
-      [](const Query& q) { return q.integer(0); });
+  auto total = measure_events(*db);
+  if (!total) return std::unexpected(total.error());
+  // Reads no further event when the total is already within the limit.
+  auto cut = find_size_cut(*db, *total, keep_bytes);
   if (!cut) return std::unexpected(cut.error());
-  // Example: keep_bytes 150 and events 1 to 3 of 70 bytes each. The running sums newest first are
-  // 70, 140 and 210, so id 1 is the cut, the rows with id up to 1 are deleted, and 140 bytes
-  // remain.
-  if (*cut) {
-    SKIVRA_STORE_CHECK(run(db->query("DELETE FROM analytics_events WHERE id <= ?", **cut)));
+  // Example: keep_bytes 150 and events 1 to 3 of 70 bytes each. The total is 210, and taking off
+  // event 1 leaves 140, which fits. So id 1 is the cut, the rows with id up to 1 are deleted, and
+  // 140 bytes remain.
+  if (cut->last_id) {
+    SKIVRA_STORE_CHECK(run(db->query("DELETE FROM analytics_events WHERE id <= ?", *cut->last_id)));
   }
-  // ifnull turns the SUM over an empty table, which is NULL, into 0.
-  auto kept = first_row(
-      db->query("SELECT ifnull(SUM(length(CAST(name AS BLOB)) + length(CAST(properties AS BLOB)) "
-                "+ ifnull(length(CAST(profile_id AS BLOB)), 0) + ?), 0) FROM analytics_events",
-                kEventRowBytes),
-      [](const Query& q) { return q.integer(0); });
-  if (!kept) return std::unexpected(kept.error());
-  // The remaining size is read inside the transaction, so it matches what the commit leaves
-  // stored.
+  // The total was measured inside this write transaction, so no other connection has added events
+  // since, and kept_bytes matches what the commit leaves stored.
   SKIVRA_STORE_CHECK(transaction->commit());
-  return kept->value_or(0);
+  return cut->kept_bytes;
 }
 
 Result<std::vector<AnalyticsEvent>> Analytics::list(const std::optional<std::string>& name,
